The sound server session tests cannot tell which part of the recording was heard. The test signal repeats exactly every 100 ms, so a segment played from 100 ms or a whole second away, with the right length, passes as correct. The practice loop is useless if the wrong word sounds, so for the WAV session each segment should be shown to come from its own place in the file, with its clicks in order. Also cover a segment played twice in a row and jumps back to earlier ones, and check without a sound server that the signal can be told apart.

The comment above Signal promises that the clicks tell which part of the source was played. They do not. Every click has the same ClickAmplitude and they stand exactly ClickSpacing apart, so one click looks like any other.

The hum does not help either. It runs at 110 Hz, and 100 ms of 110 Hz is exactly 11 periods. Both components of the signal therefore repeat every 4410 samples, and a cut taken 100 ms later is practically the same data as the cut that was asked for.

The session test checks two things for each stretch: where the first click lies and how many samples there are. Take a segment {492, 800}. FirstClickAt gives 8 ms, or 352.8 samples, and Samples gives 308 ms, or 13582.8 samples. If the player played 592 to 900 instead, the first click would again lie 8 ms in and the length would again be 308 ms. Both expectations hold and the test passes on the wrong sound.

That matters because the player takes a start and an end position for each play, and a stale or misapplied start is a plausible way for it to go wrong. An offset that is not a multiple of 100 ms is caught today, but a multiple of 100 ms is not. Round positions like that are easy to arrive at, so I do not want to leave the hole open.

The signal itself has to carry the position. I give each click a second peak, a mark, whose distance from the click grows with the click's number. The distance is MarkLead plus MarkStep times the number, that is 441 samples plus 20 per click. Click 5 has its mark 541 samples behind it and click 6 has it 561 samples behind. The segment {492, 800} then reads as 5, 6, 7, while the wrongly placed one reads as 6, 7, 8 and fails at its first number.

I considered coding the number in the height of the click, but then the reading would depend on the volume and on every conversion on the way to the recorder. A distance in samples survives a change of level as long as the peak stays over half of ClickAmplitude, which FirstClick already relies on. I also considered comparing the recording with the source sample by sample. That demands bit-exact output, which the present tests do not require, and it would need an alignment step because the start is allowed to be off by one millisecond.

Simply moving the hum to a frequency that does not fit into 100 ms would break the repetition too. Reading a position back from the phase of a hum is much harder than measuring the distance between two peaks, though, and the failure message would say little. With numbers, a failure names the click that was expected and the click that was heard.

The marks must not disturb what is already measured. The first peak in a stretch still has to be a click, so the mark of the previous click must lie before the start of the segment. In a signal of 16 seconds the highest number is 159, its mark is 3621 samples behind its click, and that leaves 789 samples, almost 18 ms, before the next click. Segments starting up to 16 ms before a click are therefore safe up to that length, and I state the limit beside the constants.

The clicks themselves stay where they are. The present loop places them from ClickSpacing on while at least one sample follows, and for whole seconds that gives the same positions as the new loop, which requires a full ClickSpacing behind each click. That bound also guarantees room for the mark within the same limit on the length. The peak height stays within 21500, well inside 16 bits.

Reading the numbers back needs some care at the end of a segment. A segment may end between a click and its mark, and the existing tolerance of one millisecond makes it uncertain whether a mark right at the edge is heard. So I require only the clicks followed by a whole 100 ms inside the segment, and WholeClicks counts those. Any further pair that is heard must still carry the next number in sequence. A last click without its mark is ignored, because the length check already covers the end.

Peaks skips a millisecond after each hit, so a click that a conversion smears over a few samples still counts as one. The nearest two peaks are 461 samples apart, so nothing real is skipped. ClickNumbers rounds the distance to the nearest step, which tolerates fewer than 10 samples of disturbance and still cannot confuse neighbouring numbers.

The position, length and number checks belong together, so I move them into ExpectHeardWhole and let the session test call it with the result of PlaySession. The position and length expectations keep their tolerance of OneMs. With that in place a second session is cheap: it plays one segment twice in a row, then goes back, forward and back again. A practice loop probably repeats cards just like that, and a player that keeps going from where it ended instead of seeking would show up at once.

The measuring code deserves a test of its own, since a decoder that always agrees would bring back the very weakness I am removing. I cut the 14-second signal 16 ms before each click from 1 to 138, up to the end of the second 100 ms, and expect exactly the numbers n and n + 1. This needs neither the sound server nor the player, so it also runs where the session tests are skipped.

Anything else built from Signal gets the marks as well. Where only the length of the sound is compared, as the film's slowed segments probably are, more peaks should change nothing, because the number of samples does not depend on their content. I do not extend the number check to slowed sound: changing the tempo while keeping the pitch may repeat or blend short pieces, so the distance between a click and its mark would no longer be dependable.

@@ -19,16 +19,25 @@
 constexpr int ClickSpacing = Rate / 10;
 constexpr int ClickAmplitude = 20000;
 constexpr double OneMs = Rate / 1000.0;
+// Click number n (at n * 100 ms) has a mark MarkLead + n * MarkStep samples behind it. In a
+// signal of up to 16 seconds every mark ends more than 16 ms before the next click.
+constexpr int MarkLead = Rate / 100;
+constexpr int MarkStep = 20;
 
 // A click every 100 ms over a quiet hum: every sample is sound, so a stretch of the recording
-// is exactly what was played, and the clicks tell which part of the source it was.
+// is exactly what was played. Clicks and hum repeat every 100 ms; the distance from a click to
+// its mark does not, and tells which part of the source it was.
 std::vector<std::int16_t> Signal(int seconds)
 {
     std::vector<std::int16_t> samples(std::size_t(seconds) * Rate);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::int16_t(std::lround(1500 * std::sin(2 * M_PI * 110.0 * double(i) / Rate)));
-    for (std::size_t at = ClickSpacing; at + 1 < samples.size(); at += ClickSpacing)
-        samples[at] = std::int16_t(samples[at] + ClickAmplitude);
+    for (std::size_t n = 1; (n + 1) * ClickSpacing <= samples.size(); ++n) {
+        const std::size_t click = n * ClickSpacing;
+        const std::size_t mark = click + MarkLead + n * MarkStep;
+        samples[click] = std::int16_t(samples[click] + ClickAmplitude);
+        samples[mark] = std::int16_t(samples[mark] + ClickAmplitude);
+    }
     return samples;
 }
 
@@ -67,11 +76,40 @@
     return x.size();
 }
 
+// Where the clicks and marks are: samples at least half a click high, one for each peak.
+std::vector<std::size_t> Peaks(const std::vector<std::int16_t>& x)
+{
+    std::vector<std::size_t> peaks;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] < ClickAmplitude / 2)
+            continue;
+        peaks.push_back(i);
+        i += std::size_t(OneMs);
+    }
+    return peaks;
+}
+
+// The numbers of the clicks in a stretch that starts shortly before a click, each told by the
+// distance to its mark. A last click whose mark is cut off is left out.
+std::vector<int> ClickNumbers(const std::vector<std::int16_t>& x)
+{
+    const std::vector<std::size_t> peaks = Peaks(x);
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i + 1 < peaks.size(); i += 2) {
+        const double distance = double(peaks[i + 1]) - double(peaks[i]);
+        numbers.push_back(int(std::lround((distance - MarkLead) / MarkStep)));
+    }
+    return numbers;
+}
+
 struct TSegment {
     int From;
     int To;
+    int FirstClickNumber() const { return (From + 99) / 100; }
+    // How many clicks have their whole 100 ms, and so their mark, inside the segment.
+    int WholeClicks() const { return To / 100 - FirstClickNumber(); }
     // Where the first click lies from the start, in samples.
-    double FirstClickAt() const { return (((From + 99) / 100) * 100 - From) * OneMs; }
+    double FirstClickAt() const { return (FirstClickNumber() * 100 - From) * OneMs; }
     double Samples() const { return (To - From) * OneMs; }
 };
 
@@ -106,6 +144,30 @@
     return SoundStretches(server.StopRecording(), std::size_t(5 * OneMs));
 }
 
+// The samples of the signal that a segment covers.
+std::vector<std::int16_t> Cut(const std::vector<std::int16_t>& signal, const TSegment& segment)
+{
+    return {signal.begin() + std::lround(segment.From * OneMs), signal.begin() + std::lround(segment.To * OneMs)};
+}
+
+// Each stretch is its segment at the recorded speed: from its first sample to its last, and
+// from its own place in the source.
+void ExpectHeardWhole(const std::vector<std::vector<std::int16_t>>& stretches, const std::vector<TSegment>& segments)
+{
+    ASSERT_EQ(stretches.size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        EXPECT_NEAR(double(FirstClick(stretches[i])), segments[i].FirstClickAt(), OneMs)
+            << "samples lost at the start (or extra ones before it)";
+        EXPECT_NEAR(double(stretches[i].size()), segments[i].Samples(), OneMs);
+        const std::vector<int> numbers = ClickNumbers(stretches[i]);
+        EXPECT_GE(int(numbers.size()), segments[i].WholeClicks()) << "clicks missing";
+        for (std::size_t k = 0; k < numbers.size(); ++k)
+            EXPECT_EQ(numbers[k], segments[i].FirstClickNumber() + int(k))
+                << "another part of the source was heard";
+    }
+}
+
 // A sound server of the test's own, its null sink recorded on request.
 class SoundServerSession : public testing::Test {
 protected:
@@ -123,6 +185,20 @@
 
 }  // namespace
 
+// The checks below are worth no more than the signal: cuts of it 100 ms apart must differ in
+// the clicks they hold. Needs no sound server.
+TEST(SoundServerSignal, EveryCutTellsItsPlaceInTheSource)
+{
+    const std::vector<std::int16_t> signal = Signal(14);
+    for (int n = 1; n + 2 <= 140; ++n) {
+        SCOPED_TRACE("click " + std::to_string(n));
+        const TSegment segment{n * 100 - 16, (n + 2) * 100};
+        const std::vector<std::int16_t> cut = Cut(signal, segment);
+        EXPECT_EQ(ClickNumbers(cut), (std::vector<int>{n, n + 1}));
+        ExpectHeardWhole({cut}, {segment});
+    }
+}
+
 // The practice loop plays card after card on one open player into the desktop's sound server.
 // There every segment after the first lost its first milliseconds (the word's onset), and some
 // sessions stopped completing at all; fake sinks showed none of it.
@@ -138,15 +214,18 @@
         segments.push_back({click - 8 - (i % 3) * 4, click + 300 + (i % 4) * 50});
     }
 
-    const auto stretches = PlaySession(server, wav, segments);
-
-    ASSERT_EQ(stretches.size(), segments.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        SCOPED_TRACE("segment " + std::to_string(i + 1));
-        EXPECT_NEAR(double(FirstClick(stretches[i])), segments[i].FirstClickAt(), OneMs)
-            << "samples lost at the start (or extra ones before it)";
-        EXPECT_NEAR(double(stretches[i].size()), segments[i].Samples(), OneMs);
-    }
+    ExpectHeardWhole(PlaySession(server, wav, segments), segments);
+}
+
+// A segment played again, and segments that lie before the one just played: each is heard from
+// its own place, not from where the last play ended.
+TEST_F(SoundServerSession, SegmentsPlayedAgainOrOutOfOrderAreHeardFromTheirOwnPlace)
+{
+    const std::string wav = folder / "signal.wav";
+    ASSERT_TRUE(WriteWav(wav, Signal(6)));
+    const std::vector<TSegment> segments{{1688, 2100}, {1688, 2100}, {488, 850}, {4492, 4900}, {3084, 3400}};
+
+    ExpectHeardWhole(PlaySession(server, wav, segments), segments);
 }
 
 // A film's sound (AAC beside a picture) slowed down: the first play goes to an idle sink, whose
